Several copier tests check a copy that should not happen by looking at a path where no file existed before. A copier that emptied, deleted or overwrote a file already there would still pass them. Extend the tests so that an existing target is shown to keep its content and time stamp when its source is excluded, not selected by the pattern list, missing, refused for its platform or only copied in a dry run. Files in the target folder that have no source should stay too. Where the copy is due, the old file should be shown to be replaced. The existing checks stay.

The checks on copies that must not happen are mostly absence checks. After the pattern-list copy, for example, the test asks that C:\out\c.txt and C:\out\sub do not exist. Such a check is right for an empty destination, and it proves that nothing was created. It says nothing about a destination that already has a file under that name, which is the normal situation when a folder is copied a second time.

The missing-source case shows the gap most clearly. CopyFile on C:\src\missing.txt must return false, and the log must hold the expected error text with three errors counted. Suppose a copier opened C:\out\m.txt for writing before it looked for the source. The return value, the log text and the count would all be the same, and the present lines would pass although the user's old m.txt is now empty.

The dry run has the same weakness. The present lines check that C:\dry does not exist and that C:\out\a.dll survives a dry removal. A dry run that refrained from creating folders but still wrote over files it found would satisfy both. That is the worst mistake a dry run can make, so it deserves a direct check.

What I need is a file that is in place before the copier runs, and a way to tell afterwards that it is the same file content with the same time. Two helpers on the fixture do this: Plant writes the file, and ExpectPlanted checks it. Both take a Windows path, as Write and Exists do, so a test still names files in one way.

The choice of the planted content matters. If it happened to look up to date, a copier could leave it alone for the wrong reason. The text is 23 bytes long, while the small sources hold a single byte and the executables are far longer, and its time is two days in the past. It therefore differs from its source in size and in time, and a copier that got as far as comparing the two should find the target stale.

Checking the bytes alone would catch an emptied or overwritten file. I also compare the modification time, because a copier that read the old file and wrote it back would otherwise go unnoticed. The time is rounded down to whole seconds, so that a file system with coarse time stamps gives back exactly the value that was set. ExpectPlanted first asserts that the file exists, since reading a missing file yields an empty string and a deletion should be reported as what it is.

Each block also needs a counterpart that proves the copy was really attempted. If CopyFolder did nothing at all, every planted file would survive and the new checks would be worthless. So in the recursive case D:\full\a.txt is planted as well and must end up as "a", while skip.tmp, which the *.TMP exclusion covers, keeps its 23 bytes. The two files named extra.txt have no source, and they show that copying a folder does not clear out what else is in the destination.

For the pattern list I use a separate folder, C:\part, because the present check that C:\out\sub does not exist has to stay. There c.txt matches neither pattern, and sub\d.dll matches *.dll but lies below a folder that a copy without recursion does not enter. Both must survive, and a.dll must arrive with the content "x". I do not plant a.dll in this block: the test later compares the whole log with an exact text, and I would rather not let that comparison depend on whether replacing a file writes a line.

The missing sources can be strengthened in place. Planting C:\out\m.txt and C:\out2\a.dll before the calls changes neither the calls nor the expected log. With the imagined copier that empties its target first, m.txt would read as an empty string instead of the 23 planted bytes, so the test would now fail where it passes today. The check on C:\out2 comes after both calls on C:\nowhere, so it covers the reported and the silenced one.

The dry-run block goes after the existing removal checks. A dry CopyFolder runs over C:\full with two planted files, then a forced dry CopyFile aims at one of them, and then a dry RemoveFile at the same one. Today a dry run that overwrote existing files would pass; with the new lines a.dll would hold "x" instead of the planted text and fail. I leave the return value of the dry CopyFile unchecked, because the present dry-run lines establish success only for RemoveFile. Afterwards the real copier runs on the same folders and both files become "x", which confirms that they were due for replacement.

In the platform test there are two ways to be refused: by the header of the executable and by the flags of the call. A plain CopyFolder from C:\bin must leave the planted x86.dll and fake.exe alone and replace the planted x64.dll. That run also brings notes.txt, so I plant notes.txt and x64.dll again before trying the flags. CopyFile with kCF_Win32Only must return false and CopyFolder with Win32|NoZIP must change nothing, even though both sources would otherwise be copied.

The last step there passes getFlags("*") for x86.dll and expects the planted file to be replaced by the bytes of the source. It shows that the same target, which survived the refusal, does give way once the mismatch is allowed. All of this stands after the exact comparison of the log text in that test, so the extra error lines it produces cannot disturb that comparison.

I considered planting files directly in the folders that the present checks use, but that would turn the absence checks into different checks and lose what they prove. A new, separate test for all the refusals was another option. It would have to build the same sources again, and each rule would then be stated in two places. Keeping each block beside the rule it sharpens is easier to follow.

These expectations rest on the copier deciding whether to copy before it touches the target, which is probably how it works, given that the refusals already return or log without creating anything. The time comparison also assumes that nothing else writes into the test's private folders while it runs. Neither needs a change outside the tests, and the clock types come with headers the fixture already uses.

@@ -36,6 +36,23 @@
   }
   // fs::exists follows links, so a dangling link counts as absent.
   bool Exists(const std::string& win) { return fs::exists(Local(win)); }
+  // Puts an old file where a copy would land, for a check that a copy which is not made leaves it
+  // alone. It differs from its source in size and time, so it can never pass for up to date.
+  void Plant(const std::string& win) {
+    Write(win, kPlanted);
+    fs::last_write_time(Local(win), plantedTime_);
+  }
+  // The planted file is still there and was not written again, not even with the same bytes.
+  void ExpectPlanted(const std::string& win) {
+    ASSERT_TRUE(Exists(win)) << win;
+    EXPECT_EQ(ReadAll(Local(win)), kPlanted) << win;
+    EXPECT_TRUE(fs::last_write_time(Local(win)) == plantedTime_) << win << " was written again";
+  }
+
+  static constexpr const char* kPlanted = "planted before the copy";
+  // Whole seconds, so that a file system with coarse time stamps gives the same time back.
+  const fs::file_time_type plantedTime_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
   std::shared_ptr<MemoryTextStream> mem_;
   std::shared_ptr<BaseFileLogger> log_;
 };
@@ -62,6 +79,19 @@
   // the header.
   EXPECT_EQ(log.rfind("CopyFolderRecursive\n\t   C:\\src\n\t-> \\\\ZYNMAIN\\D$\\dst\n\texclude *.TMP\n", 0), 0u) << log;
   EXPECT_NE(log.find("\t_copyfile\n\t\t   C:\\src\\a.txt\n\t\t-> \\\\ZYNMAIN\\D$\\dst\\a.txt\n"), std::string::npos) << log;
+
+  // The same copy into a folder with files of its own: the stale target is replaced, while the
+  // excluded file and those without a source stay as they are.
+  Plant("D:\\full\\a.txt");
+  Plant("D:\\full\\skip.tmp");
+  Plant("D:\\full\\extra.txt");
+  Plant("D:\\full\\sub\\extra.txt");
+  FileFolderCopier(log_, 0).CopyFolder("C:\\src", "D:\\full", true, {"*.TMP"});
+  EXPECT_EQ(ReadAll(Local("D:\\full\\a.txt")), "a");
+  EXPECT_EQ(ReadAll(Local("D:\\full\\sub\\b.txt")), "b");
+  ExpectPlanted("D:\\full\\skip.tmp");
+  ExpectPlanted("D:\\full\\extra.txt");
+  ExpectPlanted("D:\\full\\sub\\extra.txt");
 
   // Same size and time: skipped; forced: copied again.
   mem_->clear();
@@ -101,10 +131,23 @@
   EXPECT_TRUE(Exists("C:\\out\\b.exe"));
   EXPECT_FALSE(Exists("C:\\out\\c.txt"));
   EXPECT_FALSE(Exists("C:\\out\\sub"));
+  // The same list into a folder that already holds what the copy leaves out: a name that matches
+  // no pattern, and a match below a subfolder.
+  Plant("C:\\part\\c.txt");
+  Plant("C:\\part\\sub\\d.dll");
+  c.CopyFolder("C:\\src\\*.dll;*.exe", "C:\\part", false);
+  EXPECT_EQ(ReadAll(Local("C:\\part\\a.dll")), "x");
+  EXPECT_EQ(ReadAll(Local("C:\\part\\b.exe")), "x");
+  ExpectPlanted("C:\\part\\c.txt");
+  ExpectPlanted("C:\\part\\sub\\d.dll");
   c.CopyFolder("C:\\src\\*.none", "C:\\nothing", false);
   EXPECT_FALSE(Exists("C:\\nothing"));  // nothing to copy, no folder
 
+  // A missing source must not cost the target that an earlier copy left.
+  Plant("C:\\out\\m.txt");
+  Plant("C:\\out2\\a.dll");
   EXPECT_FALSE(c.CopyFile("C:\\src\\missing.txt", "C:\\out\\m.txt"));
+  ExpectPlanted("C:\\out\\m.txt");
   c.CopyFolder("C:\\nowhere", "C:\\out2");
   // The last argument silences a missing source, so two calls on C:\nowhere leave a single error
   // in the log below.
@@ -115,6 +158,7 @@
             "ERROR: CopyFolder: Folder Not Found\n"
             "ERROR: RemoveFile: File Not Found\n\t-> C:\\out\\missing.txt\n");
   EXPECT_EQ(log_->getErrorCnt(), 3);
+  ExpectPlanted("C:\\out2\\a.dll");  // after both calls on C:\nowhere
 
   // A dry run reports success for the removal but leaves the file; the real copier then removes
   // that same file.
@@ -125,6 +169,22 @@
   EXPECT_TRUE(Exists("C:\\out\\a.dll"));
   EXPECT_TRUE(c.RemoveFile("C:\\out\\a.dll"));
   EXPECT_FALSE(Exists("C:\\out\\a.dll"));
+
+  // Over files that exist already, a dry run writes nothing either, not even when forced, and the
+  // names that the folder lacks stay missing.
+  Plant("C:\\full\\a.dll");
+  Plant("C:\\full\\sub\\d.dll");
+  dry.CopyFolder("C:\\src", "C:\\full", true);
+  FileFolderCopier(log_, 0, true, true).CopyFile("C:\\src\\a.dll", "C:\\full\\a.dll");
+  EXPECT_TRUE(dry.RemoveFile("C:\\full\\a.dll"));
+  ExpectPlanted("C:\\full\\a.dll");
+  ExpectPlanted("C:\\full\\sub\\d.dll");
+  EXPECT_FALSE(Exists("C:\\full\\b.exe"));
+  // The real copy replaces both, which proves that they were due.
+  c.CopyFolder("C:\\src", "C:\\full", true);
+  EXPECT_EQ(ReadAll(Local("C:\\full\\a.dll")), "x");
+  EXPECT_EQ(ReadAll(Local("C:\\full\\sub\\d.dll")), "x");
+  EXPECT_TRUE(Exists("C:\\full\\b.exe"));
 }
 
 // A link or a second name of another file at the target is replaced by the copy, never
@@ -231,6 +291,28 @@
   EXPECT_FALSE(Exists("C:\\out\\w32.txt"));
   EXPECT_FALSE(Exists("C:\\w32"));
   EXPECT_EQ(mem_->text(), "\tPlatform ignore C:\\bin\\notes.txt\n\tPlatform ignore C:\\bin\n");
+
+  // Targets that exist already: a source refused for its header leaves its target alone, while
+  // the same run replaces the stale target of a source that passes.
+  Plant("C:\\full\\x64.dll");
+  Plant("C:\\full\\x86.dll");
+  Plant("C:\\full\\fake.exe");
+  c.CopyFolder("C:\\bin", "C:\\full");
+  EXPECT_EQ(ReadAll(Local("C:\\full\\x64.dll")), ReadAll(Local("C:\\bin\\x64.dll")));
+  ExpectPlanted("C:\\full\\x86.dll");
+  ExpectPlanted("C:\\full\\fake.exe");
+  // A refusal by the flags does the same for sources that would otherwise be copied. The run above
+  // wrote both targets, so they are planted afresh.
+  Plant("C:\\full\\notes.txt");
+  Plant("C:\\full\\x64.dll");
+  EXPECT_FALSE(c.CopyFile("C:\\bin\\notes.txt", "C:\\full\\notes.txt", kCF_Win32Only));
+  c.CopyFolder("C:\\bin", "C:\\full", true, {}, true, getFlags("Win32|NoZIP"));
+  ExpectPlanted("C:\\full\\notes.txt");
+  ExpectPlanted("C:\\full\\x64.dll");
+  // Once the mismatch is allowed, the target that survived the refusal is replaced.
+  EXPECT_TRUE(c.CopyFile("C:\\bin\\x86.dll", "C:\\full\\x86.dll", getFlags("*")));
+  EXPECT_EQ(ReadAll(Local("C:\\full\\x86.dll")), ReadAll(Local("C:\\bin\\x86.dll")));
+
   EXPECT_THROW(PlatformFileFolderCopier("arm", log_), ValueError);
 }
 
